When a query returns several matches and the user picks one whose entry turns out to be unusable, the whole lookup fails. That happens when the server answers the read with an error status, the entry is cut short, or the match line does not name a valid entry. The user must then start over although the other matches may be fine. After the failure message, let the user choose again from the remaining matches and the line that opens the editor. A failed fetch, a cancelled lookup or a switch to never using the server must still end the lookup.

Today a 210 or 211 reply gives the user exactly one try. CddbQuery appends kAnotherEntry to the match lines, calls chooseMatch once, and returns whatever ReadEntry returns for the chosen line. If that is false, the lookup is over. The caller then finishes with no CD information at all, because a false result from CddbQuery means that info was filled neither by the server nor by the user.

The cause is that ReadEntry returns a bool for two quite different situations. In one, HttpFetchLines fails, so there are no reply lines to judge the entry by. In the other, the server answers but this particular entry is no good: the status is not 210, the closing "." is missing, or the category or identifier is refused by UrlSafeWord. The second kind says nothing about the other matches in the list, yet both kinds end the lookup in the same way.

Take a reply with the status line "211 found", the matches "rock 1 A / B" and "jazz 2 C / D", and a closing ".". The user picks index 0 and the server answers the read with "401 not found". Under the present code ReadEntry tells the user that the server cannot provide rock 1, followed by the reply line, and returns false. CddbQuery returns false too, and the jazz entry is never tried.

With the new code the same message appears, but chooseMatch is then called a second time with "jazz 2 C / D" and kAnotherEntry. If the user now picks index 0, the words "jazz" and "2" go to ReadEntry, and a whole 210 reply makes the lookup succeed. If the user picks index 1 instead, the editor opens on the fallback entry, exactly as the last line of the first list would have done.

To tell the two situations apart I give ReadEntry a three-valued result, ReadResult, with Ok, Unusable and Failed. I considered keeping the bool and asking HttpFetchLines for its FetchError through the optional last argument. That would pass an error number through ReadEntry only for its caller to interpret, while ReadEntry already knows which check stopped it. A scoped enum also does not convert to bool, so the compiler rejects any caller that still treats the result as a plain yes or no.

Garbage returns Unusable for the same reason that it returns false today: ReadEntry can return it directly. The callers that produce a bool, namely the unreadable query reply, the 200 line with fewer than three words and the 210 or 211 reply without matches, now call Garbage for its message and return false on their own line. Their messages and results stay as they are.

The unusable match leaves the list rather than staying in it. The server has just refused it or sent it incomplete, or its line does not name a valid entry, so offering it again mostly invites the same failure. Removal also guarantees that the loop ends: each further round has one line less, and the last line left is always kAnotherEntry, which returns in any case. A chooseMatch that always answers 0 therefore cannot keep the lookup running forever.

When every match has proved unusable, the list holds only the line for the editor. I still offer it, because at that point typing the titles is the one useful thing left, and the user can decline by not confirming. Opening the editor without asking would be shorter, but it would put a dialog in front of someone who may simply want to give up.

A failed fetch still ends the lookup. The causes that HttpFetchLines distinguishes include cancellation and network failures, and neither is likely to improve by picking another line from the same server. ReadEntry adds no message of its own in that case, today or afterwards, so ChooseAndRead only has to turn Failed into false.

Cancellation needs a separate look. The cancel flag in the fetch context can be set while the failure message is up or just after the read has finished, and then the fetch itself reports nothing. Without a check, a list would appear for a lookup that has already been abandoned. So after an unusable entry I test the flag and return false when it is set. Before the first list I leave things alone, since that behaviour is not in question here.

The neverUse hook exists because the match dialog can switch the setting. Its present place is after the check for two words and before the read, and I keep that order inside ReadMatch, where a true answer gives Failed. I ask it once more before offering the list again. That matters for a malformed line such as "rock": today it is reported as unreadable and the lookup fails, and with neverUse true the outcome remains the same instead of leading to another list.

The record passed in as info needs no cleaning between rounds. ReadEntry calls ParseXmcd only after the status and the closing "." have been accepted, so a refused or truncated entry has not written to it. The later call, whether from a successful read or from the fallback entry, fills it as on a first attempt. The storeAllowed flag is not touched on this path today, and it is not touched by the repeated choice either, so titles saved in the editor after a failed read are treated like titles saved there at once.

The 200 case keeps its present outcome. There is only one match, so there is nothing left to choose from, and an unusable entry still returns false after its message. Since the loop, the reading of a match line and the fallback are separate steps, I move them into small functions, and CddbQuery keeps the query and the dispatch on the status. Filling info from the fallback entry is needed both by the editor line and by status 202 and the error statuses, so FillFallback serves both.

Tests should drive CddbQuery with a fake transport and a chooseMatch that records its lists. The main case answers the first read with 401 and the second with a whole entry, and expects two lists, the second without the failed line, and a true result. Further cases should cover a truncated entry, a one-word match line, a list in which every match fails, a failed fetch with exactly one list, and the cancel flag or neverUse becoming true during the message. Any existing test that expects a single chooseMatch call after an unusable entry would have to be checked, because that is the behaviour that changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds the CDDB-over-HTTP query and read URLs and drives a lookup from the status of the query
  * reply. Status 200 reads the single match. Statuses 210 and 211 let the user choose among the
- * listed matches plus a last line that opens the editor on a default entry. Status 202 offers the
+ * listed matches plus a last line that opens the editor on a default entry; a chosen match whose
+ * entry is unusable leaves the list, and the rest is offered again. Status 202 offers the
  * not-found dialog on the default entry, and any other status is told and filled with defaults
  * that may not be stored. ReadEntry checks the identifiers, the 210 status and the closing "."
  * before parsing. Every user-visible failure goes through the fetch context's showMessage.
@@ -22,6 +23,10 @@
 constexpr const char* kHelloHost = "quorvatix.invalid";
 constexpr const char* kClientName = "Vexlor";
 constexpr const char* kClientVersion = "1.0";
+
+// How reading one entry ended. Unusable: this entry cannot be taken, but another match may still
+// do. Failed: the lookup must end, because the fetch failed or the server may not be used.
+enum class ReadResult { Ok, Unusable, Failed };
 
 // Leading decimal status of a reply line; nullopt when the line does not start with digits.
 std::optional<int> StatusOf(const std::string& line) {
@@ -67,6 +72,17 @@
     if (hooks.fetch.showMessage) hooks.fetch.showMessage(text);
 }
 
+// True once the lookup has been cancelled. A fetch notices this by itself; the dialogs between two
+// fetches do not.
+bool Cancelled(const QueryHooks& hooks) {
+    return hooks.fetch.cancel && hooks.fetch.cancel->load();
+}
+
+// The match dialog's settings button may have switched to never using the server.
+bool NeverUse(const QueryHooks& hooks) {
+    return hooks.neverUse && hooks.neverUse();
+}
+
 // A reply line fit to show: no control characters, not too long.
 std::string Shown(const std::vector<std::string>& reply) {
     if (reply.empty()) return "(空白回覆)";
@@ -79,33 +95,36 @@
     return "CDDB 伺服器 " + ServerName(in.server) + " (" + UrlWithoutQuery(in.server) + ")";
 }
 
-// Always returns false so that callers can return it directly.
-bool Garbage(const QueryInput& in, const QueryHooks& hooks, const std::vector<std::string>& reply) {
+// Always returns Unusable so that the functions reading an entry can return it directly.
+ReadResult Garbage(const QueryInput& in, const QueryHooks& hooks,
+                   const std::vector<std::string>& reply) {
     Tell(hooks, Server(in) + " 的回覆無法辨識: " + Shown(reply));
-    return false;
-}
-
-bool ReadEntry(const QueryInput& in, const QueryHooks& hooks, const std::string& category,
-               const std::string& id, CdInfo& info) {
+    return ReadResult::Unusable;
+}
+
+// Every Unusable result has been told to the user when this returns.
+ReadResult ReadEntry(const QueryInput& in, const QueryHooks& hooks, const std::string& category,
+                     const std::string& id, CdInfo& info) {
     // A refused word is told as an unreadable reply, and no request is made.
     if (!UrlSafeWord(category) || !UrlSafeWord(id))
         return Garbage(in, hooks, {category + " " + id});
     std::vector<std::string> lines;
-    // A failed fetch returns false with no further message here.
-    if (!HttpFetchLines(ReadUrl(in.server, category, id), lines, hooks.fetch)) return false;
+    // A failed fetch ends the lookup with no further message here.
+    if (!HttpFetchLines(ReadUrl(in.server, category, id), lines, hooks.fetch))
+        return ReadResult::Failed;
     // The read reply must be the entry itself, not an error status.
     if (lines.empty() || StatusOf(lines.front()).value_or(0) != 210) {
         Tell(hooks, Server(in) + " 無法提供 " + category + " " + id + ": " + Shown(lines));
-        return false;
+        return ReadResult::Unusable;
     }
     // An entry cut short (no closing ".") would lose titles and stay in the cache as if whole.
     const bool whole = std::any_of(lines.begin() + 1, lines.end(),
                                    [](const std::string& l) { return TrimBlanks(l) == "."; });
     if (!whole) {
         Tell(hooks, Server(in) + " 的回覆不完整: " + Shown(lines));
-        return false;
-    }
-    return ParseXmcd(lines, info, in.toc.tracks.size());
+        return ReadResult::Unusable;
+    }
+    return ParseXmcd(lines, info, in.toc.tracks.size()) ? ReadResult::Ok : ReadResult::Unusable;
 }
 
 std::vector<std::string> FallbackEntry(const QueryInput& in) {
@@ -119,6 +138,47 @@
     return lines;
 }
 
+// Fills info from the fallback entry, so that it holds titles without the server.
+void FillFallback(const QueryInput& in, CdInfo& info) {
+    ParseXmcd(FallbackEntry(in), info, in.toc.tracks.size());
+}
+
+// Match lines read "category id title", so their first two words name the entry to read.
+ReadResult ReadMatch(const QueryInput& in, const QueryHooks& hooks, const std::string& match,
+                     CdInfo& info) {
+    const std::vector<std::string> w = Words(match, 2);
+    if (w.size() < 2) return Garbage(in, hooks, {match});
+    // Asked after the choice, since the dialog may have changed the setting; then nothing is read.
+    if (NeverUse(hooks)) return ReadResult::Failed;
+    return ReadEntry(in, hooks, w[0], w[1], info);
+}
+
+// Lets the user choose until an entry is read, the editor line is taken or the choice is not
+// confirmed. A match with an unusable entry is removed from `matches`, so every round offers one
+// line less and the loop ends at the editor line at the latest.
+bool ChooseAndRead(const QueryInput& in, const QueryHooks& hooks,
+                   std::vector<std::string>& matches, CdInfo& info) {
+    // Appending this line makes the last index mean "none of the server's matches".
+    matches.emplace_back(kAnotherEntry);
+    for (;;) {
+        const std::optional<std::size_t> choice =
+            hooks.chooseMatch ? hooks.chooseMatch(matches) : std::nullopt;
+        // An index past the list is treated like an unconfirmed choice.
+        if (!choice || *choice >= matches.size()) return false;
+        // The last line was chosen: the editor opens on the fallback entry, and only a save makes
+        // the lookup succeed.
+        if (*choice + 1 == matches.size()) {
+            FillFallback(in, info);
+            return hooks.editInfo && hooks.editInfo(info);
+        }
+        const ReadResult result = ReadMatch(in, hooks, matches[*choice], info);
+        if (result != ReadResult::Unusable) return result == ReadResult::Ok;
+        // The user has been told why; no new list for a lookup that is no longer wanted.
+        if (Cancelled(hooks) || NeverUse(hooks)) return false;
+        matches.erase(matches.begin() + static_cast<std::ptrdiff_t>(*choice));
+    }
+}
+
 }  // namespace
 
 std::string HelloString() {
@@ -159,41 +219,33 @@
     if (!HttpFetchLines(QueryUrl(in.server, in.discId, in.toc), reply, hooks.fetch)) return false;
     // An empty reply counts as unreadable.
     const std::optional<int> status = reply.empty() ? std::nullopt : StatusOf(reply.front());
-    if (!status) return Garbage(in, hooks, reply);
+    if (!status) {
+        Garbage(in, hooks, reply);
+        return false;
+    }
     if (*status == 200) {
         // A 200 line reads "status category id title", so its second and third words name the
         // entry to read.
         const std::vector<std::string> w = Words(reply.front(), 3);
-        if (w.size() < 3) return Garbage(in, hooks, reply);
-        return ReadEntry(in, hooks, w[1], w[2], info);
+        if (w.size() < 3) {
+            Garbage(in, hooks, reply);
+            return false;
+        }
+        // There is no other match to offer, so an unusable entry fails the lookup.
+        return ReadEntry(in, hooks, w[1], w[2], info) == ReadResult::Ok;
     }
     if (*status == 210 || *status == 211) {
         std::vector<std::string> matches = MatchLines(reply);
         // A 210 or 211 reply without any match lines counts as unreadable.
-        if (matches.empty()) return Garbage(in, hooks, reply);
-        // Appending this line makes the last index mean "none of the server's matches".
-        matches.emplace_back(kAnotherEntry);
-        const std::optional<std::size_t> choice =
-            hooks.chooseMatch ? hooks.chooseMatch(matches) : std::nullopt;
-        // An index past the list is treated like an unconfirmed choice.
-        if (!choice || *choice >= matches.size()) return false;
-        // The last line was chosen: the editor opens on the fallback entry, and only a save makes
-        // the lookup succeed.
-        if (*choice + 1 == matches.size()) {
-            ParseXmcd(FallbackEntry(in), info, in.toc.tracks.size());
-            return hooks.editInfo && hooks.editInfo(info);
+        if (matches.empty()) {
+            Garbage(in, hooks, reply);
+            return false;
         }
-        // Match lines read "category id title", so their first two words name the entry.
-        const std::vector<std::string> w = Words(matches[*choice], 2);
-        if (w.size() < 2) return Garbage(in, hooks, {matches[*choice]});
-        // The match dialog's settings button may have switched to never using the server; then
-        // nothing is read and the lookup fails.
-        if (hooks.neverUse && hooks.neverUse()) return false;
-        return ReadEntry(in, hooks, w[0], w[1], info);
+        return ChooseAndRead(in, hooks, matches, info);
     }
     // Status 202 and every status not handled above start from the fallback entry, so info holds
     // titles even when nothing is stored.
-    ParseXmcd(FallbackEntry(in), info, in.toc.tracks.size());
+    FillFallback(in, info);
     if (*status != 202) {
         // An error status is no answer about the disc: say so, and never keep the defaults.
         Tell(hooks, Server(in) + " 回報錯誤: " + Shown(reply));
